The type library test checks each interface function's name, number, kind, help text and vtable offset, but not its signature. If the interface description declared `pRetVal` as a pointer to a 16-bit integer, or let the `m_CtrlPath` setter take a pointer, the test would still pass. A caller that relies on the library would then pass arguments of the wrong size or form to the component.

The test should also hold every function of both interfaces, including the property setter, to the return type and parameter types that the C++ interfaces declare. A mismatch should be readable from the failure output.

The expected facts in `Member` are a name, a member ID, an invoke kind, a help text and a list of parameter names. The loop compares the function's `oVft` with the slot that its position implies. None of these facts concerns types, so the test says which functions exist and where they sit, but not what they take or return.

That matters because a caller in another language works from the type library, while the component is compiled against the C++ interfaces. There, `CreateModalDialogEx` takes a `BSTR`, an `IQVSettingsDialogDataIO*` and a `LONG*`, and `GetData` takes two `BSTR`s, a `USHORT`, a `VARIANT*` and a `SESSIONDATATYPE`. The header that declares them says that the interface description says the same for other languages, and that a test holds the two together. On types, this test does not do that yet.

Suppose the description declares `pRetVal` as a pointer to a 16-bit integer. The parameter is still called `pRetVal`, the member ID is still 0x60010001, and with 8-byte pointers function 1 is still at offset 32, so nothing in the expected facts objects. A caller that trusts the library would provide two bytes, and the component would write four. With the new check, the second function's types read back as `BSTR`, `IQVSettingsDialogDataIO*` and `VARTYPE 2*`, because `VT_I2` is 2. The expected list ends in `LONG*`, so the comparison fails and prints both lists.

The setter of `m_CtrlPath` is the weakest entry. Its row has an empty parameter list, because it shares member ID 0x60010002 with the getter, and names are looked up by that ID. If the setter took a `LONG*` instead of a `LONG`, the table would have nothing to say about it. A type list does not suffer from this, since the types come from the `FUNCDESC` of the function at that index and not from a lookup by ID. The setter's row can therefore expect exactly one `LONG`, and a `LONG*` would fail there.

So I give `Member` a second list, `types`, next to `parameters`. Pairing every name with its type in one structure would look tidier, but the setter would then need a name that this table deliberately leaves out. Two lists let the setter keep its empty name list and still state its type.

For the form of the expectation I prefer text over raw `VARTYPE` numbers. A pointer in a type library is a `TYPEDESC` with `VT_PTR` whose `lptdesc` leads to another `TYPEDESC`, so a single number cannot tell `LONG*` from `BSTR*`. A recursive function that spells the pointee and appends an asterisk covers any depth. It also lets the table read like the C++ declarations, and a failure shows `VARIANT` against `VARIANT*` without anyone having to look up constants.

Types outside the Automation basics arrive as `VT_USERDEFINED` with an `hreftype`. Accepting that tag alone would be too loose, since it would treat an enum and a structure alike. I resolve the reference with `GetRefTypeInfo` and look at the type's attributes. For the data interface I compare the GUID with `IID_IQVSettingsDialogDataIO`, so `piSettingsDialogDataIO` has to point to that very interface and not just to some interface.

For `SESSIONDATATYPE` I only ask that the type is an enum. The C++ declaration has no GUID to compare, and the name under which the library stores the enum may be a tag name, which I would have to check first. An enum declared through a typedef with attributes can also appear as an alias. `TypeText` therefore follows `TKIND_ALIAS` through `tdescAlias`, so that such a description is still recognised as the enum it stands for.

Anything unexpected should still produce a useful text. An unknown variant type becomes `VARTYPE` with its number, and an unknown kind becomes `TYPEKIND` with its number. A reference that cannot be resolved becomes `unresolved`. None of these texts occurs in the table, so each of them fails the comparison instead of slipping through. The attributes obtained from `GetTypeAttr` have to go back through `ReleaseTypeAttr`, so the function builds its text first, releases them, and then returns.

The return type needs no column in the table. Every method of both C++ interfaces returns `HRESULT`, so the loop can compare `elemdescFunc` with that one text for all nine functions. For a plain vtable interface the library keeps the `HRESULT` and lists the out parameters as ordinary parameters. This is why `pVal` belongs in the getter's list as `LONG*` and does not turn into a return type.

The parameter count needs no check of its own either. The loop collects `cParams` entries and compares whole vectors, so a missing or an additional parameter changes the length and fails. The order is covered as well: `SaveData` takes the enum first and then two `BSTR`s, while `WriteData` takes the enum last, and swapping them in the description would show up.

I use `EXPECT_EQ` for both comparisons, as for the offset directly above. A wrong type in one function then does not hide problems in the next one, and the loop still reaches the code that follows these checks. The existing expectations stay as they are; each row only gains its types. The new values come from the C++ signatures, which is the agreement that the test is meant to pin down.

@@ -22,6 +22,44 @@
     const auto text =
         qv::Receive<qv::Bstr>([&](BSTR* out) { return info.GetDocumentation(member, nullptr, out, nullptr, nullptr); });
     return qv::TextOf(text.value.Get());
+}
+
+// Spells a type the way the interfaces header does, with one asterisk for each pointer. A type that
+// is referred to is resolved: the data interface is known by its GUID, an enum is given as "enum",
+// and an alias as what it stands for. Any other type gives a text that no expectation contains.
+std::string TypeText(ITypeInfo& info, const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_PTR:
+            return TypeText(info, *type.lptdesc) + "*";
+        case VT_BSTR:
+            return "BSTR";
+        case VT_HRESULT:
+            return "HRESULT";
+        case VT_I4:
+            return "LONG";
+        case VT_UI2:
+            return "USHORT";
+        case VT_VARIANT:
+            return "VARIANT";
+        case VT_USERDEFINED:
+            break;
+        default:
+            return "VARTYPE " + std::to_string(type.vt);
+    }
+    const qv::ComPtr<ITypeInfo> target = qv::Receive<qv::ComPtr<ITypeInfo>>([&](ITypeInfo** out) {
+                                             return info.GetRefTypeInfo(type.hreftype, out);
+                                         }).value;
+    TYPEATTR* attributes = nullptr;
+    if (!target || target->GetTypeAttr(&attributes) != S_OK) return "unresolved";
+    std::string text = "TYPEKIND " + std::to_string(static_cast<int>(attributes->typekind));
+    if (IsEqualGUID(attributes->guid, IID_IQVSettingsDialogDataIO))
+        text = "IQVSettingsDialogDataIO";
+    else if (attributes->typekind == TKIND_ENUM)
+        text = "enum";
+    else if (attributes->typekind == TKIND_ALIAS)
+        text = TypeText(*target.Get(), attributes->tdescAlias);
+    target->ReleaseTypeAttr(attributes);
+    return text;
 }
 
 class TypeLibrary : public ::testing::Test {
@@ -72,6 +110,9 @@
     INVOKEKIND kind;
     const wchar_t* help;
     std::vector<std::wstring> parameters;
+    // The parameters' types as TypeText spells them. The property's setter has its type here too,
+    // although its parameters list is empty.
+    std::vector<std::string> types;
 };
 
 // id is held by reference, to one of the interface IDs from the interfaces header.
@@ -89,16 +130,17 @@
         {"manager",
          IID_IQVSettingsDialogManager,
          L"IQVSettingsDialogManager Interface",
-         {{L"CreateModalDialog", 0x60010000, INVOKE_FUNC, L"method CreateModalDialog", {L"bstrCaption"}},
+         {{L"CreateModalDialog", 0x60010000, INVOKE_FUNC, L"method CreateModalDialog", {L"bstrCaption"}, {"BSTR"}},
           {L"CreateModalDialogEx",
            0x60010001,
            INVOKE_FUNC,
            L"method CreateModalDialogEx",
-           {L"bstrCaption", L"piSettingsDialogDataIO", L"pRetVal"}},
-          {L"m_CtrlPath", 0x60010002, INVOKE_PROPERTYGET, L"property m_CtrlPath", {L"pVal"}},
-          {L"m_CtrlPath", 0x60010002, INVOKE_PROPERTYPUT, L"property m_CtrlPath", {}},
-          {L"GetOptionKey", 0x60010004, INVOKE_FUNC, L"method GetOptionKey", {L"pbstrOptionKey"}},
-          {L"SetOptionKey", 0x60010005, INVOKE_FUNC, L"method SetOptionKey", {L"bstrOptionKey"}}}},
+           {L"bstrCaption", L"piSettingsDialogDataIO", L"pRetVal"},
+           {"BSTR", "IQVSettingsDialogDataIO*", "LONG*"}},
+          {L"m_CtrlPath", 0x60010002, INVOKE_PROPERTYGET, L"property m_CtrlPath", {L"pVal"}, {"LONG*"}},
+          {L"m_CtrlPath", 0x60010002, INVOKE_PROPERTYPUT, L"property m_CtrlPath", {}, {"LONG"}},
+          {L"GetOptionKey", 0x60010004, INVOKE_FUNC, L"method GetOptionKey", {L"pbstrOptionKey"}, {"BSTR*"}},
+          {L"SetOptionKey", 0x60010005, INVOKE_FUNC, L"method SetOptionKey", {L"bstrOptionKey"}, {"BSTR"}}}},
         {"data",
          IID_IQVSettingsDialogDataIO,
          L"IQVSettingsDialogDataIO Interface",
@@ -106,13 +148,20 @@
            0x60010000,
            INVOKE_FUNC,
            L"method GetData",
-           {L"bstrKeyName", L"bstrValueName", L"varType", L"pVariantValue", L"dataType"}},
+           {L"bstrKeyName", L"bstrValueName", L"varType", L"pVariantValue", L"dataType"},
+           {"BSTR", "BSTR", "USHORT", "VARIANT*", "enum"}},
           {L"WriteData",
            0x60010001,
            INVOKE_FUNC,
            L"method WriteData",
-           {L"bstrKeyName", L"bstrValueName", L"VariantValue", L"dataType"}},
-          {L"SaveData", 0x60010002, INVOKE_FUNC, L"method SaveData", {L"dataType", L"bstrKeyName", L"bstrValueName"}}}},
+           {L"bstrKeyName", L"bstrValueName", L"VariantValue", L"dataType"},
+           {"BSTR", "BSTR", "VARIANT", "enum"}},
+          {L"SaveData",
+           0x60010002,
+           INVOKE_FUNC,
+           L"method SaveData",
+           {L"dataType", L"bstrKeyName", L"bstrValueName"},
+           {"enum", "BSTR", "BSTR"}}}},
     };
     for (const InterfaceCase& each : cases) {
         SCOPED_TRACE(each.name);
@@ -137,6 +186,13 @@
             // The first three slots hold IUnknown's QueryInterface, AddRef and Release, so
             // function i sits in slot 3 + i. With 8-byte pointers, function 0 is at offset 24.
             EXPECT_EQ(function->oVft, static_cast<SHORT>((3 + i) * sizeof(void*)));
+            EXPECT_EQ(TypeText(*info.Get(), function->elemdescFunc.tdesc), "HRESULT");
+            // The types come from the function's own description, not from a lookup by number, so
+            // the getter and the setter are told apart here.
+            std::vector<std::string> types;
+            for (SHORT p = 0; p < function->cParams; ++p)
+                types.push_back(TypeText(*info.Get(), function->lprgelemdescParam[p].tdesc));
+            EXPECT_EQ(types, member.types);
             // All slots start null, so the freeing loop below can release every slot, including
             // those GetNames did not fill.
             std::array<BSTR, 8> names{};
